The only one-shot report the detector offers is `--screen-geometry`. To learn which processes are capturing the microphone, you have to start the detector, wait for a snapshot line and kill the process, which is awkward for support scripts and quick checks.

Please accept `--audio-processes` as the single argument. It should print one `audio_process_snapshot` line with its timestamp, taken from the starting state without playing the timeline, and then exit. Exit with 0 once the line is out. Exit with 1 and a message on standard error if it cannot be serialised or written. `--screen-geometry` and other arguments should behave as today.

At present `main` recognises one argument. The condition is `argc == 2 && std::string_view(argv[1]) == "--screen-geometry"`, and everything that fails it goes on to run the detector. The header comment says the same: with that argument the program prints the geometry and exits, and otherwise it runs until it is stopped. So there is no way to ask it once which processes capture input. The caller has to start a long-running process, pick the right line out of its output and then send a signal.

The data for such a report already exists in the module. `AudioProcessScanner::audioMicScan()` computes a scan afresh on each call, and `audioProcessSnapshot()` turns a scan into the event object, lacking only `ts`. The missing part is a path through `main` that takes one scan, writes it and returns. That makes this a job for the entry point, and nothing in the scanner or the detector has to change.

The output format needs a decision. I could design a separate JSON object for the one-shot mode, but then anyone who already parses the detector's lines would need a second parser for the same facts. Reusing the `audio_process_snapshot` event is better. It also means the line should carry `ts`, because the events of the running detector have it.

That leads to the question of who adds `ts` and serialises the object. `MicDetector::emit()` does both, and its contract allows calls from any thread. `start()` is documented to emit "started" before it creates the queue, so `emit()` does not depend on the queue. I therefore make a detector in `reportAudioProcesses`, never start it, and call `emit()` once. Stamping and serialising the event by hand in `main` would duplicate that logic, and the two lines could drift apart.

The weak point of `emit()` for this purpose is that it returns nothing and silently drops an event it cannot serialise. That suits a stream of events, but a one-shot command that prints nothing and exits with 0 would mislead a script. `LineOutput` can be built from a write(2)-shaped sink, so I give the detector an output whose sink calls `::write` on `STDOUT_FILENO` and records in `written` whether the latest call took any bytes. If the event is dropped, the sink is never called and `written` stays false. In that case the function writes "audio process report failed" to standard error and returns 1.

Recording the latest call, rather than any successful call, matters for partial writes. Suppose the line is 300 bytes long, the first `::write` returns 120 and the next returns -1 with an error other than EINTR. `written` goes from true to false, and the exit status is 1, which is right because the line on standard output is truncated. If the second call fails with EINTR instead, `LineOutput` retries, the third call returns 180, `written` ends up true and the status is 0. The lambda does nothing between `::write` and its return that could disturb `errno`, so the retry logic still sees the real error.

Two command lines show the difference in `main`. With `--audio-processes` as the single argument, `argc` is 2 but the present comparison with `--screen-geometry` is false, so the program runs as a detector and does not return by itself. Under the new lines `option` is `--audio-processes`, and `main` returns the status of `reportAudioProcesses`. With `--audio-processes extra`, `argc` is 3, `option` is the empty string, neither comparison matches and the detector runs, as it does today for any pair of arguments.

I keep the rule that unrecognised arguments start the detector. Rejecting them with a usage error is tempting, but a launcher that passes something extra today would stop working, and this feature does not need it. The header comment now states the rule openly. For `--screen-geometry`, `option` holds the same string that was compared before, so the same block is entered.

The report shows the state the scenario describes at the start. I create no player, so no timeline event is delivered. The geometry branch also reads the screens straight from a freshly made workspace, so the two reports agree on this. Playing the timeline would raise the question of how long to wait, and a one-shot command should not wait. The header comment said that the timeline is played from start-up on, which does not hold for the one-shot modes, so it has to name the exception.

Lifetimes need some care because the detector holds references. In `reportAudioProcesses` the worlds, `written` and `reportOutput` are declared before the detector, so the detector is destroyed first. Its header asks that it be destroyed only while its queue is idle, and a detector that was never started has no queue. The detector path keeps its own world objects, so this mode does not affect them.

The remaining edits are small. `std::size_t` in the sink calls for `<cstddef>`. `LineOutput` and `MicDetector` now appear both in the helper and in `main`, so I bring them in with using-declarations beside the existing ones and drop the `micdetector::` qualifier where `main` names them. The exit-status comment must also cover the new failure case, since status 1 no longer belongs to the geometry report alone.

A test should run the executable with a scenario in which one process has running input, and check that standard output holds exactly one line, that it is an `audio_process_snapshot` event with `ts`, and that the status is 0. A second case should put a `process-start` event in the timeline and check that the process does not appear. A third should make standard output unwritable, for example by closing it, and expect status 1 with the message on standard error. An empty world should still print a snapshot and exit with 0, because a failed or empty scan counts as absence rather than as an error.

@@ -1,16 +1,22 @@
 // zelvar-mic-detector-mac: reports, as JSON lines on standard output, when a call starts using
-// the microphone and when it ends. With the single argument "--screen-geometry" it prints the
-// geometry of all screens instead and exits.
+// the microphone and when it ends. A single argument can select a one-shot report instead, after
+// which the program exits:
+//   --screen-geometry  the geometry of all screens, as one JSON object;
+//   --audio-processes  the processes that capture audio input right now, as one
+//                      "audio_process_snapshot" line like those of the running detector.
+// Any other arguments are ignored and the detector runs.
 //
-// Exit statuses: 0 after SIGTERM or SIGINT, or after the screen-geometry report; 1 when that
-// report cannot be serialised. Otherwise the detector runs until it is stopped.
+// Exit statuses: 0 after SIGTERM or SIGINT, or after a one-shot report; 1 when that report
+// cannot be serialised or, with --audio-processes, cannot be written. Otherwise the detector
+// runs until it is stopped.
 //
 // The devices, processes, applications and screens are those of the simulated world: the
 // scenario named by ZELVAR_SIM_SCENARIO, its timeline played from start-up on (see
-// docs/architecture.md).
+// docs/architecture.md). The one-shot reports show its starting state and play no timeline.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +44,8 @@
 )");
 
 using namespace zelvar;
+using micdetector::LineOutput;
+using micdetector::MicDetector;
 using platform::sim::AudioWorld;
 using platform::sim::Journal;
 using platform::sim::Scenario;
@@ -69,16 +77,46 @@
     return std::move(*AudioWorld::make(Scenario(), dispatcher, journal, options));
 }
 
+// Writes one snapshot of the processes that capture audio input to standard output and returns
+// the exit status: 0, or 1 after a message on `standardError` when the line did not get out.
+int reportAudioProcesses(Journal& journal, LineOutput& standardError) {
+    auto& dispatcher = platform::RealDispatcher::process();
+    const Scenario scenario = loadScenario(journal);
+    const auto audioWorld = makeAudioWorld(scenario, journal, dispatcher);
+    const auto workspace = makeWorkspace(scenario, journal);
+
+    // The detector silently drops an event it cannot serialise, so the outcome is read off the
+    // writes: the line is out when there was a write and the last one succeeded.
+    bool written = false;
+    LineOutput reportOutput([&written](const char* data, std::size_t size) {
+        const ssize_t count = ::write(STDOUT_FILENO, data, size);
+        written = count > 0;
+        return count;
+    });
+
+    // Never started: it only adds the time to the event and writes it, as it does when running.
+    const auto detector =
+        MicDetector::make({*audioWorld, *workspace, dispatcher, reportOutput, standardError});
+    const micdetector::AudioProcessScanner scanner(*audioWorld, *workspace);
+    detector->emit(micdetector::audioProcessSnapshot(scanner.audioMicScan()));
+    if (written) return 0;
+    standardError.writeLine("audio process report failed");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines are written with write(2) and never buffered; both outputs live as long as the
     // process.
-    static micdetector::LineOutput standardOutput(STDOUT_FILENO);
-    static micdetector::LineOutput standardError(STDERR_FILENO);
+    static LineOutput standardOutput(STDOUT_FILENO);
+    static LineOutput standardError(STDERR_FILENO);
     Journal& journal = Journal::shared();
 
-    if (argc == 2 && std::string_view(argv[1]) == "--screen-geometry") {
+    // Empty, and so no report, unless there is exactly one argument.
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--audio-processes") return reportAudioProcesses(journal, standardError);
+    if (option == "--screen-geometry") {
         const Scenario scenario = loadScenario(journal);
         const auto workspace = makeWorkspace(scenario, journal);
         return micdetector::emitScreenGeometry(workspace->screens(), standardOutput, standardError);
@@ -98,7 +136,7 @@
     audioWorld->attach(*player);
     workspace->attach(*player);
 
-    auto detector = micdetector::MicDetector::make(
+    auto detector = MicDetector::make(
         {*audioWorld, *workspace, dispatcher, standardOutput, standardError});
     detector->start();
     player->start();
